Every timed call of the many-lists rows relinks the whole 1M-node set and builds a new set of list records and a new verdict array before its clock starts. The links come out the same each time, so most of a row's untimed work is repeated for nothing, and that work counts against the sampling time limit. Make the rounds cheaper so that a row gathers more of them in the same time. Row names, counters and verdict checks must stay, and cold rows must still start each call from memory. Warm rows may start from whatever the previous pass left in the caches.

The cost sits in timeMany, in the part before its clock starts. Each call runs linkMany(order, list_count), flushes the nodes if the layout is cold, allocates a bool array for the verdicts, and only then reads Clock::now(). None of this reaches the reported nanoseconds, but all of it is paid on every call, and sampleRounds makes two calls per round, one for the kernel and one for the floor.

When a row samples to a target, the time limit is wall time measured from the start of sampling, so relinking uses up the budget that should go to rounds. A row that runs into the limit ends with fewer rounds and a wider interval than it could have had. When the benchmark library picks the number of iterations instead, the same waste just makes the run longer. On a scattered layout the relinking also goes through the nodes in a random order, so it is probably not cheap next to the walk being timed.

The relinking achieves nothing because its inputs do not change. Within one run of runMany, order and list_count are fixed, and linkMany makes odd lists cyclic in a fixed pattern, so every call writes the links that are already there. Nothing in between disturbs them. Both walkMany and checkMany take the lists as const ManyLists&, and its heads are const Node*, so neither pass is meant to write a node. In fact runMany already links the same lists once itself, for the counting run that gives moves_per_node.

So the lists should belong to the row and not to the call. I gather what the calls share in a small struct, ManyRow: the order, the layout, the list count, the number in flight, the thread count, the linked lists and the verdict array. runMany builds it once, does the counting run on it, and passes it to timeMany for both the kernel and the floor. That also shortens the parameter list of timeMany, where five of the seven parameters had the same value in both lambdas.

Another way would be a cache of linked lists that outlives the row, so that rows with the same layout and list count skip linking too. I decide against it. All rows of one layout relink the same nodes, so lists remembered from an earlier row would have heads leading into links that a later row has overwritten. Linking once at the start of each run is cheap by comparison and always correct.

Keeping the verdict array brings one danger. Today each call gets a new array with undefined contents, so a verdict the check fails to write is compared as garbage. With a kept array, the slot would still hold the right answer from the previous round, and the mistake would pass every time. So before each checking call I set every slot to the opposite of the expected verdict, which makes an unwritten slot certain to fail the comparison. This happens before the clock starts and touches at most 65536 bytes.

Take lists 0 and 1, linear and cyclic, and suppose a faulty check skips list 1. Under the present code cyclic[1] is whatever the allocator returned, so the comparison with true may pass or fail. Under the new code cyclic[1] is false before the call and still false after it, so right becomes false and the row stops with "wrong verdict". A correct check overwrites both slots with false and true, and passes as it does now.

Cold rows need the flush to stay where it is, once per call and not once per row, because the preceding call has just pulled the nodes into the caches. It comes after the verdicts are set, so it is the last step before the clock is read. The cost of flushing therefore remains; it is part of what a cold row means, while the relinking never was.

Warm rows do change slightly, and I want to be open about it. Today a warm call begins with the caches as linkMany left them, with recently written lines among them. Afterwards it begins with what the previous pass over the same lists left, and for the first call that pass is the counting run. The kernel and the floor are treated alike and their order turns from round to round, so the ratio still compares like with like, but warm figures may shift a little against older ones.

As a measure of the saving, take a row that stops after ten rounds. The present code links the million nodes once for the counting run and then twice per round, which is 21 times in all. The new code links them once. The timed work is the same in both cases: the same split of the lists by row.threads, the same start of the second thread inside the clock, and the same calls into checkMany and walkMany.

The floor's own check keeps its exact form: ends[0] + ends[1] must equal half the list count, so 8 for a row of 16 lists. With one thread ends[1] stays 0, since ends is still local to the call and starts at zero. Nothing from an earlier floor walk can leak into that sum.

What a test should pin down is mostly covered by the rows themselves. A short run of one warm and one cold row, with one thread and with two, should finish without "wrong verdict" over several rounds, which shows that the links survive repeated passes. moves_per_node should be equal to its present value, because the counting run goes over the same lists with the same number in flight. The comments that describe the call and the row also need to say that linking happens once.

@@ -1,7 +1,7 @@
 // The many-lists rows: the 1M-node set split into 16 to 65536 lists,
 // checked with 1 to 64 in flight on one thread or two,
 // many/<walk|each>/<layout>/<lists>/g<in flight>[/t2], each paired with the
-// floor walk of the same lists.
+// floor walk of the same lists, linked once for all the calls of a run.
 #include "many/many_rows.h"
 #include "common/node_sets.h"
 #include "common/rounds.h"
@@ -21,28 +21,50 @@
 
 const int64_t MANY_NODES = 1000000;
 
+// What all the calls of one run share: the lists, linked once, since neither
+// the check nor the floor walk writes a node, and the array of verdicts.
+struct ManyRow {
+    const std::vector<Node*>& order;
+    Layout layout;
+    int64_t list_count;
+    size_t in_flight;
+    int threads;
+    ManyLists lists;
+    std::unique_ptr<bool[]> cyclic;
+};
+
+// Readies row for a timed call: before a check every verdict is set wrong, so
+// that one left unwritten cannot pass on an earlier call's answer; then a cold
+// layout's nodes are flushed, as the call before has loaded them.
+void readyCall(ManyRow& row, bool check) {
+    if (check) {
+        for (size_t i = 0; i < row.lists.heads.size(); i++) {
+            row.cyclic[i] = !row.lists.cyclic[i];
+        }
+    }
+    if (row.layout.cold) {
+        flushNodes(row.order);
+    }
+}
+
 // One call over all the lists: the check or the floor walk, split over
 // threads by halves of the lists; right if every verdict matched.
-double timeMany(const std::vector<Node*>& order, Layout layout, int64_t list_count,
-                size_t in_flight, int threads, bool check, bool& right) {
-    ManyLists lists = linkMany(order, list_count);
-    if (layout.cold) {
-        flushNodes(order);
-    }
-    std::unique_ptr<bool[]> cyclic(new bool[lists.heads.size()]);
+double timeMany(ManyRow& row, bool check, bool& right) {
+    const ManyLists& lists = row.lists;
+    readyCall(row, check);
     int64_t ends[2] = {0, 0};
     auto work = [&](int part) {
-        size_t first = lists.heads.size() * part / threads;
-        size_t end = lists.heads.size() * (part + 1) / threads;
+        size_t first = lists.heads.size() * part / row.threads;
+        size_t end = lists.heads.size() * (part + 1) / row.threads;
         NoCounts none;
         if (check) {
-            checkMany(lists, first, end, in_flight, cyclic.get(), none);
+            checkMany(lists, first, end, row.in_flight, row.cyclic.get(), none);
         } else {
-            ends[part] = walkMany(lists, first, end, in_flight, none);
+            ends[part] = walkMany(lists, first, end, row.in_flight, none);
         }
     };
     Clock::time_point start = Clock::now();
-    if (threads == 1) {
+    if (row.threads == 1) {
         work(0);
     } else {
         std::thread second(work, 1);
@@ -52,10 +74,10 @@
     double ns = nanosecondsSince(start);
     if (check) {
         for (size_t i = 0; i < lists.heads.size(); i++) {
-            right = right && cyclic[i] == lists.cyclic[i];
+            right = right && row.cyclic[i] == lists.cyclic[i];
         }
     } else {
-        right = right && ends[0] + ends[1] == list_count / 2;
+        right = right && ends[0] + ends[1] == row.list_count / 2;
     }
     return ns;
 }
@@ -64,27 +86,24 @@
 // each of threads threads (each taking its share of the lists), paired with
 // the interleaved floor walk of the same lists, in flight and threads; check
 // false times the walk itself. The same counters, per node of the whole set,
-// with moves_per_node from a counting run of the same code.
+// with moves_per_node from a counting run of the same code. The lists are
+// linked once, before the counting run, which also warms a warm layout.
 void runMany(benchmark::State& state, Layout layout, int64_t list_count, int64_t in_flight,
              int threads, bool check) {
     const std::vector<Node*>& order = linkOrder(MANY_NODES, layout);
-    size_t flight = static_cast<size_t>(in_flight);
+    ManyRow row{order,   layout, list_count, static_cast<size_t>(in_flight),
+                threads, linkMany(order, list_count), nullptr};
+    row.cyclic.reset(new bool[row.lists.heads.size()]);
     StepCounts counts;
-    ManyLists lists = linkMany(order, list_count);
     if (check) {
-        std::unique_ptr<bool[]> cyclic(new bool[lists.heads.size()]);
-        checkMany(lists, 0, lists.heads.size(), flight, cyclic.get(), counts);
+        checkMany(row.lists, 0, row.lists.heads.size(), row.in_flight, row.cyclic.get(), counts);
     } else {
-        walkMany(lists, 0, lists.heads.size(), flight, counts);
+        walkMany(row.lists, 0, row.lists.heads.size(), row.in_flight, counts);
     }
     sampleRounds(
         state, everyRound(static_cast<double>(MANY_NODES)),
-        [&](bool& right) {
-            return timeMany(order, layout, list_count, flight, threads, check, right);
-        },
-        [&](bool& right) {
-            return timeMany(order, layout, list_count, flight, threads, false, right);
-        });
+        [&](bool& right) { return timeMany(row, check, right); },
+        [&](bool& right) { return timeMany(row, false, right); });
     state.counters["moves_per_node"] =
         static_cast<double>(counts.moves) / static_cast<double>(MANY_NODES);
 }
